Typing does not work for some words on wheels with accented letters. A typed letter has to equal the wheel's letter exactly, so on a wheel that spells ÉTÉ a player whose keyboard has no É key can only place the T, and pressing E does nothing. Let a plain Latin letter such as E, N or I select its accented form when the wheel does not have the plain letter itself. The submitted word should keep the wheel's own spelling. If the plain letter is on the wheel, typing it should work exactly as it does today.

PlaceForLetter decodes preview->word into code points, raises the typed letter to upper case and returns the first unused place whose code point equals the result. The equality is strict: É and E are different code points, so a typed e never reaches an É. When no place matches, the function returns -1, and the loop over typedText() skips the letter with continue. The player gets no reaction to the key, although the letter looks as if it is there.

This matters because a player can easily meet a word whose accents the keyboard does not offer directly. It also affects a player who has the right keyboard. The case mapping in engine::utf8 is one to one, so a typed i most likely becomes I rather than İ, and a wheel that holds only İ ignores that key as well. Drags and taps probably do not have this problem, because they work with positions, but a player who relies on the keyboard cannot complete such a word.

The remedy belongs in PlaceForLetter, since that is where a character becomes a place number. What follows from the place number needs no change: TextPreview receives place numbers and shows the wheel's own letters, so a word typed as ete on a wheel of ÉTÉ still reads ÉTÉ. Replacing accents in the submitted text instead would be wrong, because the answer check would then receive a spelling that is probably not on the board.

The main design question is when the plain letter may stand for an accented one. One option is to try the exact letter first and then fall back to an accented form as soon as the exact copies are used up. I reject that, because N and Ñ are separate letters in Spanish. On a wheel with one N and one Ñ, a second n would then put an Ñ into the word, whereas today the key is ignored. I therefore decide once per typed letter: if the wheel holds the letter in its own form, used or unused, only that form counts. Accented forms are considered only when the plain letter is absent from the wheel.

That rule also protects present behaviour. For any wheel that contains the typed letter, the comparison is the same as before, with the same place order and the same -1 when every copy is used. The check for presence has to respect the existing bound, the smaller of the number of code points and the number of letter positions. A letter beyond that bound has no place to return, so it must not count as being on the wheel. Comparing the result of wheel.find(wanted) with places covers this, and it also covers the not-found result, because npos is never below places.

For the mapping I need the plain letter of an accented capital. The engine::utf8 helpers map case but offer nothing that removes accents, and the standard library has no such function either. A small table in the anonymous namespace is enough: one row per plain Latin capital with its accented forms, and a PlainLetter function that returns the row's plain letter or the character itself. Only capitals are needed, because preview->word is in upper case. I leave out letters such as Æ and ß, which are not a single base letter with a mark.

The substitution goes in one direction only. PlainLetter is applied to the wheel's letters and not to the typed one, so a typed É on a wheel that has only E still finds nothing. Someone who types an accent has chosen it on purpose, and silently dropping it would spell something other than what was typed. Digits, punctuation and letters of other scripts come back from PlainLetter unchanged, so they gain no new matches.

Take a wheel whose word is ÉTÉ with three positions, and the typed text ete. Under the present lines the first e becomes E, equals none of É, T and É, and yields -1; t yields place 1; the last e yields -1 again. The word is only T. With the change, E is not on the wheel, so the wheel's letters are compared as E, T and E. The first e yields place 0, t yields place 1 by the exact match, and the last e skips the used place 0 and yields place 2.

The opposite case is a wheel of ÑANDU. Typing n yields place 2, the plain N, both before and after the change, and a second n yields -1 both times, since N is on the wheel and its one copy is used. If a wheel holds È and É but no E, typing e twice takes them in place order, which matches how repeated letters are already handled.

A test should pin down both wheels: ete on ÉTÉ selects places 0, 1 and 2 and previews ÉTÉ, while nn on ÑANDU selects only place 2. It should also type é on a wheel with a plain E and expect no word to begin. The comment above PlaceForLetter and the one beside continue describe the strict rule, so both need to state the new one.

@@ -4,12 +4,14 @@
  * takes the held, released or keyboard branch, and then draws the line through points. isDragging
  * marks a word in progress, and waiting_ one that has no finger on it and stays open for its next
  * letter. A word ends in SubmitWord, which sends the preview's text to the answer check, or in
- * CancelWord, which drops it.
+ * CancelWord, which drops it. A plain typed letter may stand for an accented one on the wheel, for
+ * a player whose keyboard lacks it; the word keeps the wheel's spelling.
  */
 #include "game/wheel/LineDrawer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/Input.h"
@@ -30,6 +32,42 @@
 
 using engine::GameObject;
 
+// The Latin capitals that carry an accent or another mark, by the plain letter a player types for
+// them. Capitals are enough, since the wheel's word is in upper case.
+struct AccentedLetters {
+    char32_t plain;
+    std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'A', U"ÀÁÂÃÄÅĀĂĄ"},
+    {U'C', U"ÇĆĈĊČ"},
+    {U'D', U"ĎĐ"},
+    {U'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {U'G', U"ĜĞĠĢ"},
+    {U'H', U"ĤĦ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {U'J', U"Ĵ"},
+    {U'K', U"Ķ"},
+    {U'L', U"ĹĻĽĿŁ"},
+    {U'N', U"ÑŃŅŇ"},
+    {U'O', U"ÒÓÔÕÖØŌŎŐ"},
+    {U'R', U"ŔŖŘ"},
+    {U'S', U"ŚŜŞŠȘ"},
+    {U'T', U"ŢŤŦȚ"},
+    {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {U'W', U"Ŵ"},
+    {U'Y', U"ÝŶŸ"},
+    {U'Z', U"ŹŻŽ"},
+};
+
+// The letter without its mark; any character not in the table is returned as it is.
+char32_t PlainLetter(char32_t letter) {
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.accented.find(letter) != std::u32string_view::npos) return row.plain;
+    return letter;
+}
+
 void RestartAnimation(GameObject* hand) {
     HandAnimation::RewindAnimation(hand);
     HandAnimation::PlayAnimation(hand);
@@ -148,16 +186,23 @@
 // twice. The typed letter is raised to upper case but the preview's word is not, so that word must
 // be in upper case to match. Character k of it belongs to letterPositions[k], and the shorter of
 // the two bounds the search.
+//
+// A letter that is not on the wheel in its own form finds its accented forms instead: E takes the
+// places of ÉTÉ. While the wheel has the plain letter, even a used one, only that one counts, so a
+// second N never turns into an Ñ. A typed accent is never dropped.
 int32_t LineDrawer::PlaceForLetter(char32_t letter) const {
     const TextPreview* preview = Preview();
     if (!preview) return -1;
     const std::u32string wheel = engine::utf8::Decode(preview->word);
     const char32_t wanted = engine::utf8::ToUpper(letter);
     const size_t places = std::min(wheel.size(), letterPositions->size());
-    for (size_t k = 0; k < places; ++k)
-        if (wheel[k] == wanted &&
+    const bool onWheel = wheel.find(wanted) < places;  // npos is never below places
+    for (size_t k = 0; k < places; ++k) {
+        const char32_t offered = onWheel ? wheel[k] : PlainLetter(wheel[k]);
+        if (offered == wanted &&
             std::find(currentIndexes.begin(), currentIndexes.end(), static_cast<int32_t>(k)) == currentIndexes.end())
             return static_cast<int32_t>(k);
+    }
     return -1;
 }
 
@@ -170,7 +215,7 @@
     bool changed = false;
     for (char32_t letter : engine::Input::typedText()) {
         const int32_t place = PlaceForLetter(letter);
-        if (place < 0) continue;  // not on the wheel, or every copy is used
+        if (place < 0) continue;  // not on the wheel, plain or accented, or every copy is used
         // A word left waiting by a tap already has isDragging set, so typing continues it instead
         // of starting over.
         if (!isDragging) {
